Some identity tests can pass without meeting the fault they describe. In StorageFaultsNeverStopTheGame, the corrupt identity goes into a folder that the test has not made, so the file is silently missing. An id left over from an earlier start can also satisfy the DEVICE_ID check there. In StoredOnFirstStartAndReadAfterwards, the last start cannot tell a stored id from one that was asked for again. Make these tests really meet their faults, and fail when the set-up does. Also cover an unreadable identity on a full disk that later has room again.

The weakness is in how the tests prepare their faults. StorageFaultsNeverStopTheGame removes and recreates dir, then writes the corrupt identity through a temporary std::ofstream at dir / "private" / Main::IDENTITY_FILE. Only dir itself exists at that moment, because create_directories(dir) does not make the private folder below it. An ofstream does not create folders either, so opening the file fails, the stream sets its failbit, and the insertion does nothing. Nobody looks at the stream state.

With the present lines, the case named "corrupt identity on a full disk" therefore starts the game on an empty storage folder. It is really a first start on a full disk, which is useful but not what its name says. Once the folder exists, the same case starts with a file holding the line "lumo-identity 1" and an id made of the single byte 1. A mistake in handling that file can then show up in the test.

I could add one create_directories call for the private folder and leave the rest alone. That repairs today's case, but a later mistake in a path would again pass without a sound. I prefer a small helper that makes the parent folder, writes the content, closes the stream and returns whether all of it succeeded. Closing before checking matters, because a buffered write may only fail when it is flushed. The tests then check the result, so a broken set-up is reported as such.

The second case of the same test puts a plain file where the folder should be. Its parent is dir, which already exists, so that write works today. I still send it through the helper, since it is the same kind of set-up and deserves the same check. The helper's create_directories call is harmless there, because it accepts a folder that already exists.

The check that Main::DEVICE_ID is not empty has a gap of its own. DEVICE_ID is a static member, so it keeps its value when a harness is destroyed. If an earlier start in the same process leaves "A1B2C3" behind and the faulty start sets nothing, the check still passes. Clearing the string just before the harness is built ties the check to this launch. I do it inside the block, next to the check it serves, and for both cases of the loop.

StoredOnFirstStartAndReadAfterwards has two similar soft spots. The loop that overwrites the identity file does nothing if it finds no file of that name, and it does not notice a failed write. The id expected afterwards would probably expose this, but as a puzzling wrong id rather than as a failed preparation. Counting the overwritten files and expecting more than 0 names the cause directly. I do not demand exactly one, because the number of copies is not what this test is about.

The other soft spot is the last start. The answer is still "A1B2C3" when it runs, so a start that loses the stored identity and asks again also ends with "A1B2C3", and the check passes. If the answer changes to "D4E5F6" in between, a start that reads the file still gives "A1B2C3", while one that asks again gives "D4E5F6" and fails. I prefer this to counting the questions, because the id itself is what the rest of the program uses.

One combination deserves its own test: an identity that cannot be read while the disk has no room for a new one. The first start must still have an id, so with the answer "A1B2C3" I expect exactly that. It cannot be stored with free space at 0, so a second start with room and the answer "D4E5F6" must give "D4E5F6". A third start with the answer "0" must still give "D4E5F6", which shows that the second start stored it. This goes beyond the existing loop, whose cases each launch once.

I leave some things open on purpose. I do not say what the failed save does to the unreadable file, since leaving it, emptying it or removing it all lead to the same ids. For the corrupt file with a readable first line I keep the existing check that the id is not empty, because whether the byte 1 is rejected as an id is a matter for the identity reader, and I would have to check that first. The new test uses the "\x01garbage" content, which the first identity test already expects to be replaced.

The shared state needs care, because Runtime and DeviceIdStandIn outlive each harness. The new test lifts the free space limit right after its first start, resets the device answer at the end and removes its folder. Its set-up check is an ASSERT placed before any of that state changes, so stopping there leaves no limit or answer behind. The folder name contains the process id, like the folders of the other identity tests, and has its own prefix so that it does not collide with them. Nothing in the game has to change.

@@ -47,6 +47,17 @@
     std::vector<std::string> steps;
     for (const auto& line : h.traceOf("startup")) steps.push_back(line["step"]);
     return steps;
+}
+
+// Writes a file that a test wants the game to find, making its folder if need be, and answers
+// whether all of it was written. A bare stream would skip a missing folder without a word, and the
+// test would then run without its fault.
+bool plantFile(const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 TEST(Startup, StepsRunInOrderWithTheirDelays) {
@@ -260,9 +271,13 @@
         EXPECT_EQ(eng::DeviceIdStandIn::askedCount(), 1);  // not asked again
     }
     // A file that exists but cannot be read is replaced by a new identity.
+    int spoiled = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.path().filename() == Main::IDENTITY_FILE)
-            std::ofstream(entry.path()) << "\x01garbage";
+        if (entry.path().filename() == Main::IDENTITY_FILE) {
+            EXPECT_TRUE(plantFile(entry.path(), "\x01garbage"));
+            ++spoiled;
+        }
+    EXPECT_GT(spoiled, 0);
     // The answer now differs from the first identity, so the id seen next cannot be a leftover of
     // the old one.
     eng::DeviceIdStandIn::setAnswer("A1B2C3");
@@ -270,6 +285,8 @@
         GameHarness h(o);
         EXPECT_EQ(Main::DEVICE_ID, "A1B2C3");
     }
+    // With another answer waiting, a start that asks again instead of reading gets the wrong id.
+    eng::DeviceIdStandIn::setAnswer("D4E5F6");
     {
         GameHarness h(o);
         EXPECT_EQ(Main::DEVICE_ID, "A1B2C3");
@@ -291,14 +308,20 @@
                           Case{"a file where the storage folder should be", false, true}}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (c.corruptIdentity)
-            std::ofstream(dir / "private" / Main::IDENTITY_FILE) << "lumo-identity 1\nid \x01";
-        if (c.storageIsAFile) std::ofstream(dir / "private") << "not a folder";
+        if (c.corruptIdentity) {
+            const fs::path identity = dir / "private" / Main::IDENTITY_FILE;
+            EXPECT_TRUE(plantFile(identity, "lumo-identity 1\nid \x01")) << c.what;
+        }
+        if (c.storageIsAFile) {
+            EXPECT_TRUE(plantFile(dir / "private", "not a folder")) << c.what;
+        }
         GameHarness::Options o;
         o.storage = dir.string();
         // Set before the launch, so that the startup's own writes already meet a full disk.
         eng::Runtime::shared().setFreeSpace(0);
         {
+            // The id is static, so one left by an earlier start would pass the check below.
+            Main::DEVICE_ID.clear();
             GameHarness h(o);
             h.toTitle();
             EXPECT_FALSE(Main::DEVICE_ID.empty()) << c.what;
@@ -313,6 +336,39 @@
         eng::Runtime::shared().setFreeSpace(std::nullopt);
     }
     fs::remove_all(dir);
+}
+
+// An identity made on a full disk serves that start alone; the first start that finds room stores
+// one for the starts after it.
+TEST(Identity, UnreadableOnAFullDiskIsReplacedOnceThereIsRoom) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("lumo-identity-full-disk-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(plantFile(dir / "private" / Main::IDENTITY_FILE, "\x01garbage"));
+    GameHarness::Options o;
+    o.storage = dir.string();
+    eng::DeviceIdStandIn::resetForTests();
+    eng::DeviceIdStandIn::setAnswer("A1B2C3");
+    eng::Runtime::shared().setFreeSpace(0);
+    {
+        GameHarness h(o);
+        EXPECT_EQ(Main::DEVICE_ID, "A1B2C3");
+    }
+    eng::Runtime::shared().setFreeSpace(std::nullopt);
+    // The first id could not be stored, so this start has to ask and gets the new answer.
+    eng::DeviceIdStandIn::setAnswer("D4E5F6");
+    {
+        GameHarness h(o);
+        EXPECT_EQ(Main::DEVICE_ID, "D4E5F6");
+    }
+    // "0" counts as no id, so only the stored identity can give the same id again.
+    eng::DeviceIdStandIn::setAnswer("0");
+    {
+        GameHarness h(o);
+        EXPECT_EQ(Main::DEVICE_ID, "D4E5F6");
+    }
+    eng::DeviceIdStandIn::resetForTests();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Identity, GeneratedFromTheRandomFraction) {
